When the pool is at its handle limit and takes a handle from an older holder, that holder's file is closed while the pool lock is held. So are the audit entry for an unreleased handle and the report of a failed reservation. One slow disk operation therefore stalls unrelated threads that only need the pool for a moment.

Handle reservation should do this file work without keeping the pool locked. A handle that is still being closed must keep counting towards the limit, and who gets a handle should otherwise stay as it is. The queue diagnostics may briefly leave out a holder whose file is closing.

ReserveHandle takes the pool lock before its try block and keeps it until it returns. Inside that span it calls controller->ReleaseHandle() on the holder it has picked, and that call closes the holder's file. A close probably writes out buffered lines first, so its duration depends on the disk. The lock that protects a map and a queue is therefore held for as long as a file operation takes.

The same lock also covers two pieces of reporting. When no holder releases a file but dropped entries have made room, vrxDebugLog::LogMessage runs before the requester is queued, still under the guard. If a whException is thrown, the handler calls ProcessException while the guard is alive, because the guard is declared outside the try. ReserveHandleWaiting does the same with its own message after the long wait. Each of these probably writes to the audit file.

The threads that pay are the ones with nothing to do with the eviction: other requesters, the heartbeat as it lists controllers, and a writer whose key is not known yet. With many sites and a low limit, evictions are frequent, so these waits line up behind each other. What I need is for the pool lock to cover only the bookkeeping.

The obvious step is to let the pool lock go around ReleaseHandle and take it again afterwards, but doing just that breaks the limit. The holder has already left the queue when its file starts to close, and the capacity test compares only st.queue.size() with st.handleLimit. Another requester would see a free place while the old descriptor is still open.

Take a handleLimit of 2 and a queue holding A and B, with C asking for a handle. Today C drops A from the queue, closes A's file under the lock and queues itself, which gives B,C. If the lock were simply opened during that close, D would find a queue size of 1, pass the test 1 < 2 and be queued at once. C would then join as well, and three reservations would stand against a limit of 2.

So I add a counter, evicting, for handles that have left the queue but whose files are still closing, and HandlesTaken() returns the queue size plus that counter. In the example, D sees one queued handle and one closing, and 2 < 2 is false, so it gets no free place. When A's file is closed, C takes the lock again, the counter drops to 0 and C is queued in the same locked stretch. No other thread can slip into the place between those two steps.

An alternative is to queue the requester before closing the victim and skip the counter. That goes wrong when ReleaseHandle returns false because the entry belonged to a file that is already closed. The present loop drops such an entry and goes on to the next holder, and an early entry for the requester would have to be found and taken out again if the search ended in a refusal. The counter leaves the loop's decisions and the resulting queue order as they are for a single caller.

I put the unlocking into a small scoped class, PoolUnlock, which adds to evicting and lets the lock go in its constructor, then takes the lock and subtracts again in its destructor. Being scoped matters because ReleaseHandle can throw. In that case the holder's write lock is released first, the pool lock is taken again, the counter returns to its earlier value, and the outer guard unwinds as usual. As today, the failed holder stays out of the queue and the requester is not added.

The lock order needs care. The holder's write lock stays held during the close, so nobody else can write through that controller meanwhile. It is released inside the unlocked scope, before the pool lock is requested again, so this path never waits for the pool lock while it still holds a victim's write lock. The requester's own write lock is held throughout, and the program already takes write locks before the pool lock, so waiting for the pool lock there follows the existing order.

The other question is whether the victim can be freed while the pool lock is open. ReserveHandle is called by a controller under its write lock, and controllers are reached through leases that ShutDown waits for before it frees anything. The requester's lease therefore covers the close as well, and a second lease would protect nothing more. I state that dependency in the comment at the unlocked scope, because it is now what keeps the pointer valid.

One result is new under contention. With a handleLimit of 1 and only A queued, suppose B is closing A's file when C asks and is prepared to wait. Today C blocks on the pool lock until B is finished. Afterwards C finds an empty queue and HandlesTaken() equal to 1, so the test 1 >= 1 refuses it. ReserveHandleWaiting already handles a refusal by yielding and then sleeping for 100 microseconds between attempts, so C tries again, and it still falls back to a handle over the limit only after the existing wait limit.

For the reports, I move the guard inside the try, so it is destroyed before the catch handler runs. The unreleased-handle message is written after the requester has been queued, through PoolUnlock with a count of 0, since no handle is closing at that point. In ReserveHandleWaiting a plain inner scope is enough: the reservation is stored under the lock and the message follows. Queuing first also means the place is already counted while the audit file is written.

GetQueuedHandleCount and GetQueueText probably read only the queue, so during a close they can miss the holder that is going out. I accept that, because its reservation really has left the queue, and adding a closing count to a listing of keys would make the two disagree. The comments about waiting writers also need to change, since a holder can now be unavailable because another requester is closing its file, and not only because it is writing.

The existing sequential tests should see the same queue texts, because without other threads evicting is 0 at every comparison. A new test should pin the limit under concurrency: with a small limit and many threads writing different keys, the number of open log files must not pass the limit, as long as no writer reaches the long-wait fallback. A second should hold one holder's close up and check that another thread can acquire an unrelated key meanwhile. A third should let ReleaseHandle throw and then check that a later reservation still finds the correct amount of room, which shows that the counter came back down.

@@ -37,8 +37,8 @@
 // Where the key is not part of the file name, every key writes the same file: one controller
 // (and one descriptor) serves them all. The service model's own key for that file.
 constexpr const char* kSharedFileKey = "StandardLag";
-// How long a writer waits for a handle while every holder is busy writing, before it takes
-// one over the limit rather than lose its lines.
+// How long a writer waits for a handle while every holder is busy writing or has its file
+// closed for another requester, before it takes one over the limit rather than lose its lines.
 constexpr auto kHandleWaitLimit = std::chrono::seconds(10);
 
 // A controller as the writers find it without the pool lock: an entry of a hash index that
@@ -54,11 +54,19 @@
 constexpr std::size_t kIndexBuckets = std::size_t{1} << 14;
 
 struct PoolState {
-    // Guards map, queue, maxHandleCount and initialised, and the stores of accepting and
-    // generation.
+    // Guards map, queue, evicting, maxHandleCount and initialised, and the stores of accepting
+    // and generation. Not held while a holder's file closes or a report is written (see
+    // PoolUnlock).
     vrxCriticalSection lock{0};
     vrxTextKeyMap<std::unique_ptr<vrxLogFileController>> map KRV_GUARDED_BY(lock);
     std::deque<std::string> queue KRV_GUARDED_BY(lock);
+    // Handles whose holders have left the queue but whose files are still closing: they count
+    // towards the limit until the close has ended.
+    std::int64_t evicting KRV_GUARDED_BY(lock) = 0;
+    // What the limit is compared with.
+    std::int64_t HandlesTaken() const KRV_REQUIRES(lock) {
+        return static_cast<std::int64_t>(queue.size()) + evicting;
+    }
     std::int32_t maxHandleCount KRV_GUARDED_BY(lock) = 0;
     // The limit in force: maxHandleCount, or less where the process may not open that many.
     std::int32_t handleLimit KRV_GUARDED_BY(lock) = 0;
@@ -275,6 +283,28 @@
     throw whException(kClassName, method, __FILE__, __LINE__, vrxFormattedMessage(kIncorrectUsage, kNotInitialized));
 }
 
+// Lets the pool lock, which the caller holds once, go for a scope that works on files, and
+// takes it again on every exit path. `closing` handles, taken out of the queue by the caller,
+// count as evicting meanwhile, so that no other requester is granted their places while their
+// files are still open.
+class PoolUnlock {
+public:
+    PoolUnlock(PoolState& st, std::int64_t closing) KRV_NO_THREAD_SAFETY_ANALYSIS : st_(st), closing_(closing) {
+        st_.evicting += closing_;
+        st_.lock.Unlock();
+    }
+    ~PoolUnlock() KRV_NO_THREAD_SAFETY_ANALYSIS {
+        st_.lock.Lock();
+        st_.evicting -= closing_;
+    }
+    PoolUnlock(const PoolUnlock&) = delete;
+    PoolUnlock& operator=(const PoolUnlock&) = delete;
+
+private:
+    PoolState& st_;
+    const std::int64_t closing_;
+};
+
 // Ends a heartbeat pass's lease on every exit path.
 struct PassLease {
     LeaseRecord* held = nullptr;
@@ -444,11 +474,11 @@
 
 bool vrxLogFileControllerPool::ReserveHandle(const char* key, bool noWait) {
     PoolState& st = State();
-    vrxLockGuard guard(st.lock);
     try {
+        vrxLockGuard guard(st.lock);  // inside the try: a failure is reported without the lock
         if (!st.initialised) ThrowNotInitialized("ReserveHandle()");
         const std::string requester = key != nullptr ? key : "";  // only when a file opens
-        if (static_cast<std::int64_t>(st.queue.size()) < st.handleLimit) {
+        if (st.HandlesTaken() < st.handleLimit) {
             st.queue.push_back(requester);
             return true;
         }
@@ -469,24 +499,35 @@
                 continue;
             }
             bool closed = false;
-            try {
-                closed = controller->ReleaseHandle();
-            } catch (...) {
+            {
+                // The close may wait for the disk, and the other threads need the pool lock
+                // meanwhile. The holder's write lock keeps its file to this thread, and the
+                // lease under which the requester writes keeps ShutDown from freeing the
+                // holder. The write lock goes before the pool lock is taken again.
+                const PoolUnlock unlocked(st, 1);
+                try {
+                    closed = controller->ReleaseHandle();
+                } catch (...) {
+                    writeLock.Unlock();
+                    throw;
+                }
                 writeLock.Unlock();
-                throw;
             }
-            writeLock.Unlock();
             if (closed) {
                 released = true;
                 break;
             }
         }
         // Entries of files closed meanwhile were dropped on the way and may have made room.
-        // Otherwise every holder is busy writing: granting anyway would pass the limit (and
-        // perhaps the process's own), so the requester waits (ReserveHandleWaiting).
-        if (!released && static_cast<std::int64_t>(st.queue.size()) >= st.handleLimit) return false;
-        if (!released) vrxDebugLog::LogMessage(MESS_LOG_FILE_UNRELEASED_HANDLE);
+        // Otherwise every holder is busy writing, or its file is closing for another
+        // requester: granting anyway would pass the limit (and perhaps the process's own), so
+        // the requester waits (ReserveHandleWaiting).
+        if (!released && st.HandlesTaken() >= st.handleLimit) return false;
         st.queue.push_back(requester);
+        if (!released) {
+            const PoolUnlock unlocked(st, 0);
+            vrxDebugLog::LogMessage(MESS_LOG_FILE_UNRELEASED_HANDLE);
+        }
         return true;
     } catch (whException& e) {
         vrxExceptionController::ProcessException(e, vrxMethodContext(kClassName, "ReserveHandle()"));
@@ -495,8 +536,9 @@
 }
 
 void vrxLogFileControllerPool::ReserveHandleWaiting(const char* key) {
-    // The holders that were busy are writing a line, or are themselves waiting here for their
-    // own file (which they give up when they try again): a short wait lets them finish.
+    // The holders that were busy are writing a line, have their file closed for another
+    // requester, or are themselves waiting here for their own file (which they give up when
+    // they try again): a short wait lets them finish.
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         if (ReserveHandle(key, false)) return;
@@ -508,10 +550,13 @@
         }
     }
     PoolState& st = State();
-    vrxLockGuard guard(st.lock);
-    if (!st.initialised) ThrowNotInitialized("ReserveHandle()");
+    {
+        vrxLockGuard guard(st.lock);
+        if (!st.initialised) ThrowNotInitialized("ReserveHandle()");
+        st.queue.push_back(key != nullptr ? key : "");
+    }
+    // Written without the pool lock, as every report of a reservation.
     vrxDebugLog::LogMessage(MESS_LOG_FILE_UNRELEASED_HANDLE);
-    st.queue.push_back(key != nullptr ? key : "");
 }
 
 void vrxLogFileControllerPool::ShutDown() {
